SetBoard and SetFaces in the game harness each spell out the same steps for clearing the game screen and building a board on it. Keep those steps in one place, so the two cannot drift apart, with the boards tests get unchanged.

SetBoard and SetFaces both put a board on a game screen that may already hold one. Each calls RecycleAllMj, sets mTotalLayers to 0 and mScale to 1.f, and then calls CreatBoard with grid_. The only difference in the sequence is that SetFaces also passes the address of its record. If the screen ever needs one more field reset before a build, someone has to remember both copies. A miss would probably show up as a board that behaves differently depending on whether faces were given.

I put the four steps into one file-local function that takes the screen, the grid and an optional record. A private member would need a declaration in the header, and the function needs nothing from the harness beyond its arguments. Having SetFaces call SetBoard is not an option, because SetBoard already calls SetFaces when faces is not empty, and SetBoard takes tile positions rather than a record. The function sits directly above SetBoard, close to its two users.

The record parameter defaults to nullptr, which is also the default that CreatBoard declares, so the plain build receives the same arguments as before. In SetBoard, grid_ is now filled before the old tiles are recycled instead of after. That is safe because Grid is static and works only from the tiles it is given. In SetFaces, the check on the number of faces still comes before the rebuild, so a wrong count still leaves the board alone.

Take SetBoard with tiles {0, 4, 2} and {0, 4, 8} and faces {3, 3}. Today it resets the screen and builds from grid_, then SetFaces resets it again and builds from grid_ with a record whose two faces are 3. Afterwards the same two builds happen with the same arguments, through one function. With no faces there is a single build without a record, as now. No new test is needed: board tests already use both methods, and the assertion on uiMjList.size() still guards the second build.

@@ -109,14 +109,21 @@
     return grid;
 }
 
-void GameHarness::SetBoard(std::initializer_list<TilePos> tiles, std::vector<int> faces) {
-    UIGame& g = game();
+namespace {
+// Takes the present tiles off the screen and builds `grid` from a clean start: dealt afresh, or as
+// `record` has it when one is given.
+void RebuildBoard(UIGame& g, const BoardRules::Grid& grid, const SavedBoard::Record* record = nullptr) {
     g.RecycleAllMj();
     g.mTotalLayers = 0;
     g.mScale = 1.f;
+    g.CreatBoard(grid, record);
+}
+}
+
+void GameHarness::SetBoard(std::initializer_list<TilePos> tiles, std::vector<int> faces) {
     // Kept as a member because SetFaces builds the same layout a second time.
     grid_ = Grid(tiles);
-    g.CreatBoard(grid_);
+    RebuildBoard(game(), grid_);
     if (!faces.empty()) SetFaces(faces);
     Settle();
 }
@@ -130,12 +137,9 @@
     // goes on to settle the board with its dealt faces.
     ASSERT_EQ(faces.size(), record.tiles.size());
     for (size_t i = 0; i < faces.size(); ++i) record.tiles[i].face = faces[i];
-    g.RecycleAllMj();
-    g.mTotalLayers = 0;
-    g.mScale = 1.f;
     // The grid and the record must describe the same layout, so this works only on a board that
     // came from SetBoard.
-    g.CreatBoard(grid_, &record);
+    RebuildBoard(g, grid_, &record);
     ASSERT_EQ(g.uiMjList.size(), faces.size()) << "the board with these faces was not taken";
     Settle();
 }
